The numbers that make up one part of the band are scattered. Its instrument, pan and reverb send sit in one switch, its note velocity and held length in a second, and its place in the mix in a third. Retuning or comparing parts means reading all three, and nothing shows whether they agree. Please bring each part's settings together in one place, with the rendered sound unchanged. Rendering errors should also say which part failed: today a missing instrument or a silent part is reported only as "a part of the song".

Three separate switches over BandPart decide what a part sounds like today. PartBalanceLu holds the loudness each part gets in the mix, PartEvents holds the velocity scale and the share of its length a note is held, and SetUpChannel holds the program, the pan and the reverb send. To answer a simple question such as how the bass is voiced, I have to collect -5.5, 112.0, 0.9, a program taken from score.sound.bassProgram and a reverb of 5 from three functions. Nothing ties those numbers together.

The numbers do depend on each other when somebody tunes the band. If the guitar gets more reverb, its held share and its balance are the next things to reconsider, and both live elsewhere. The scattering is also the reason the errors are vague. SetUpChannel fails with "the sound font has no instrument for a part of the song", and RenderSong fails with "a part of the song is silent". Both functions know the part only as an enum value, and no code turns that value into a name.

I want one plain struct, PartSetup, that carries everything distinguishing a part: name, channel, bank, program, pan, reverb send, velocity scale, held share and balance. A single function, SetupFor, fills it in from the BandPart and the song's BandSound. The remaining functions then take the finished PartSetup and apply it without asking which part they are dealing with.

A constant array indexed by the enum looks tempting, but three of the four programs come from the score: the drum kit, the bass program and the keys program. A constant table would need a marker meaning "look this one up in the song", and that would bring back a switch. A function with one case per part expresses the same thing directly. I assign the fields by name, because a row of nine bare values would be easy to misread and designated initialisers may be newer than the language version the program is built with.

The program numbering needs care. The melodic programs count from 1 as in the General MIDI list, while fluid_synth_program_select gets them minus one, and the drum kit goes in as it is, in bank 128. I do that conversion in SetupFor, so PartSetup::program always means the preset number counted from 0. With the default BandSound, the bass program 34 becomes preset 33 in bank 0, and drum kit 0 stays preset 0 in bank 128. These are the arguments the present calls pass.

PartEvents is the larger rewrite. Its four branches repeat one pattern: push a note-on, then, for all but the drums, push a note-off at HeldEnd. The branches differ only in where the notes come from and in two numbers. I split off the first difference as PartNotes, which returns the part's notes as MusicNote values in the score's order. The two numbers come from PartSetup, so PartEvents shrinks to one loop.

The drums are the exception to respect. They get no note-off at all, because the sounds play out on their own and the kit's exclusive classes let a closed hat stop an open one. I express that as a heldShare of 0, and the loop adds a note-off only when the share is above 0. The comment that explains the exclusive classes moves next to the drum settings, where the missing share would otherwise look like an oversight. A drum hit has no length, so PartNotes gives it a nominal single tick that the loop never reads.

The chords are the other special case, since PadChord has no velocity and the present code writes the literal 84. I give each chord pitch a strength of 1 and make the keys' velocity scale 84. That sends 84 through Velocity, which the chords bypass today. Velocity probably multiplies, rounds and clamps to the MIDI range, so a strength of 1 should come back as exactly 84, but I still have to confirm that when I make the change.

Two worked examples help. A lead note with velocity 0.8 is played through Velocity(110.0, 0.8f) today, which should give 88, and its note-off is placed with a share of 0.92. Afterwards the guitar's velocityScale is 110.0 and its heldShare is 0.92, so both calls receive the same arguments. A pad chord with three pitches gives six events today, a note-on at 84 and a note-off at share 0.98 for each pitch, and it gives the same six afterwards.

The order of the events matters as much as their values, because the sort is stable and events that compare equal keep their insertion order. The new loop pushes the note-on and then the note-off of each note, walking the notes as the score lists them and the pitches as each chord lists them. That is exactly the present order, so the sorted sequence and the calls made to the synthesizer stay the same. The mix should therefore not change by a single sample.

SetUpChannel loses its channel out-parameter. The channel becomes part of the setup, 9 for the drums through kPercussionChannel and 0 for the others, and RenderBandPart passes setup.channel to the note calls. The font lookup keeps its fallback of -1 when no font is loaded. The controller values stay as they are, including the channel volume of 110 and the chorus send of 0, which apply to every part alike and so do not belong in PartSetup.

With a name in the setup, the messages become specific. When the keys have no preset in the font, the error reads "the sound font has no instrument for the keys part of the song", and when the bass renders at or under -69.0, it reads "the bass part of the song is silent". These two texts are the only thing a caller can notice. The conditions that trigger them stay the same, and RenderBandPart and RenderSong keep their signatures.

PartNotes copies the lead and the bass vectors by value, where the present loops read them in place. I accept that, because a song's note list is tiny compared with the audio buffers rendered from it, and returning one type from all four cases keeps the loop simple. RenderSong also calls SetupFor once itself, in addition to the call inside RenderBandPart. That costs nothing worth avoiding, and it spares the public function a new parameter.

The existing tests render the guitar alone, render individual parts, render a whole song twice and expect a failure for a font path in a folder; the last of these fails while the font is being opened, before any channel is set up. For this change, a useful check is that each part's samples equal those rendered before it, above all for the keys because of the new route through Velocity. A second check could select a program the font does not have and expect the message to name the part. A score with an empty part should still fail in RenderSong, now with that part's name in the text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPercussionChannel = 9;  // channel 10 of the General MIDI numbering
+constexpr int kPercussionBank = 128;   // where the sound font keeps its drum kits
 constexpr int kGuitarProgram = 30;     // Overdriven Guitar
 // The synthesizer renders in blocks of this many frames and starts a note at a block's start, so
 // events are placed on the nearest block boundary (at most 0.73 ms from the exact frame).
@@ -28,15 +29,65 @@
     int velocity = 100;
 };
 
-// Loudness of each part relative to the others in the mix: the guitar and the bass, the parts
-// the charts follow, stand clear of the drums; the chords stay behind.
-double PartBalanceLu(BandPart part) {
+// Everything that sets one part of the band apart: its instrument, its place in the room, how its
+// notes are played and how loud it stands in the mix.
+struct PartSetup {
+    const char* name = "";       // what error messages call the part
+    int channel = 0;             // MIDI channel, counted from 0
+    int bank = 0;
+    int program = 0;             // preset number in the bank, counted from 0
+    int pan = 64;                // 0 left .. 127 right
+    int reverb = 0;              // reverb send, 0 .. 127
+    double velocityScale = 0.0;  // MIDI velocity of a note of strength 1
+    double heldShare = 0.0;      // share of its length a note is held; 0 lets it play out on its own
+    double balanceLu = 0.0;      // loudness relative to the other parts in the mix
+};
+
+// The balance: the guitar and the bass, the parts the charts follow, stand clear of the drums; the
+// chords stay behind.
+PartSetup SetupFor(BandPart part, const BandSound& sound) {
+    PartSetup setup;
     switch (part) {
-        case BandPart::Guitar: return -3.0;
-        case BandPart::Drums: return -5.0;
-        case BandPart::Bass: return -5.5;
-        case BandPart::Keys: default: return -11.0;
-    }
+        case BandPart::Drums:
+            setup.name = "drums";
+            setup.channel = kPercussionChannel;
+            setup.bank = kPercussionBank;
+            setup.program = sound.drumKit;
+            setup.reverb = 30;
+            setup.velocityScale = 118.0;
+            // Drum sounds play out on their own; the kit's exclusive classes let a closed hat
+            // stop an open one.
+            setup.heldShare = 0.0;
+            setup.balanceLu = -5.0;
+            break;
+        case BandPart::Guitar:
+            setup.name = "guitar";
+            setup.program = kGuitarProgram - 1;
+            setup.pan = 76;
+            setup.reverb = 45;
+            setup.velocityScale = 110.0;
+            setup.heldShare = 0.92;
+            setup.balanceLu = -3.0;
+            break;
+        case BandPart::Bass:
+            setup.name = "bass";
+            setup.program = sound.bassProgram - 1;
+            setup.reverb = 5;
+            setup.velocityScale = 112.0;
+            setup.heldShare = 0.9;
+            setup.balanceLu = -5.5;
+            break;
+        case BandPart::Keys:
+            setup.name = "keys";
+            setup.program = sound.keysProgram - 1;
+            setup.pan = 46;
+            setup.reverb = 70;
+            setup.velocityScale = 84.0;
+            setup.heldShare = 0.98;
+            setup.balanceLu = -11.0;
+            break;
+    }
+    return setup;
 }
 
 int DrumKey(DrumKind kind, int tick) {
@@ -76,37 +127,36 @@
     }
 };
 
-std::vector<Event> PartEvents(const SongScore& score, BandPart part) {
+// The notes a part plays, in the score's order: a drum hit becomes a note on its percussion key, a
+// chord one note for each of its pitches.
+std::vector<MusicNote> PartNotes(const SongScore& score, BandPart part) {
+    std::vector<MusicNote> notes;
+    switch (part) {
+        case BandPart::Guitar: return score.lead;
+        case BandPart::Bass: return score.bass;
+        case BandPart::Drums:
+            // A hit has no length; the drums' notes are never ended.
+            for (const DrumHit& d : score.drums) {
+                notes.push_back({d.tick, 1, DrumKey(d.kind, d.tick), d.velocity});
+            }
+            break;
+        case BandPart::Keys:
+            for (const PadChord& p : score.pads) {
+                for (const int pitch : p.pitches) notes.push_back({p.tick, p.ticks, pitch, 1.0f});
+            }
+            break;
+    }
+    return notes;
+}
+
+std::vector<Event> PartEvents(const SongScore& score, BandPart part, const PartSetup& setup) {
     const Timing timing{score};
     std::vector<Event> events;
-    switch (part) {
-        case BandPart::Drums:
-            // Drum sounds play out on their own; the kit's exclusive classes let a closed hat
-            // stop an open one.
-            for (const DrumHit& d : score.drums) {
-                events.push_back({timing.FrameAt(d.tick), true, DrumKey(d.kind, d.tick), Velocity(118.0, d.velocity)});
-            }
-            break;
-        case BandPart::Guitar:
-            for (const MusicNote& n : score.lead) {
-                events.push_back({timing.FrameAt(n.tick), true, n.pitch, Velocity(110.0, n.velocity)});
-                events.push_back({timing.HeldEnd(n.tick, n.ticks, 0.92), false, n.pitch, 0});
-            }
-            break;
-        case BandPart::Bass:
-            for (const MusicNote& n : score.bass) {
-                events.push_back({timing.FrameAt(n.tick), true, n.pitch, Velocity(112.0, n.velocity)});
-                events.push_back({timing.HeldEnd(n.tick, n.ticks, 0.9), false, n.pitch, 0});
-            }
-            break;
-        case BandPart::Keys:
-            for (const PadChord& p : score.pads) {
-                for (const int pitch : p.pitches) {
-                    events.push_back({timing.FrameAt(p.tick), true, pitch, 84});
-                    events.push_back({timing.HeldEnd(p.tick, p.ticks, 0.98), false, pitch, 0});
-                }
-            }
-            break;
+    for (const MusicNote& n : PartNotes(score, part)) {
+        events.push_back({timing.FrameAt(n.tick), true, n.pitch, Velocity(setup.velocityScale, n.velocity)});
+        if (setup.heldShare > 0.0) {
+            events.push_back({timing.HeldEnd(n.tick, n.ticks, setup.heldShare), false, n.pitch, 0});
+        }
     }
     // In time order; at one frame a note ends before the next one starts.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -172,40 +222,18 @@
     return true;
 }
 
-// Program, pan (0 left .. 127 right) and reverb send of the part's channel.
-bool SetUpChannel(Synth& s, const SongScore& score, BandPart part, int& channel, std::string& error) {
-    channel = part == BandPart::Drums ? kPercussionChannel : 0;
-    int selected = FLUID_FAILED;
-    int pan = 64, reverb = 0;
-    const int font = fluid_synth_get_sfont(s.synth, 0) ? fluid_sfont_get_id(fluid_synth_get_sfont(s.synth, 0)) : -1;
-    switch (part) {
-        case BandPart::Drums:
-            selected = fluid_synth_program_select(s.synth, channel, font, 128, score.sound.drumKit);
-            reverb = 30;
-            break;
-        case BandPart::Guitar:
-            selected = fluid_synth_program_select(s.synth, channel, font, 0, kGuitarProgram - 1);
-            pan = 76;
-            reverb = 45;
-            break;
-        case BandPart::Bass:
-            selected = fluid_synth_program_select(s.synth, channel, font, 0, score.sound.bassProgram - 1);
-            reverb = 5;
-            break;
-        case BandPart::Keys:
-            selected = fluid_synth_program_select(s.synth, channel, font, 0, score.sound.keysProgram - 1);
-            pan = 46;
-            reverb = 70;
-            break;
-    }
-    if (selected == FLUID_FAILED) {
-        error = "the sound font has no instrument for a part of the song";
-        return false;
-    }
-    fluid_synth_cc(s.synth, channel, 7, 110);   // channel volume
-    fluid_synth_cc(s.synth, channel, 10, pan);  // pan
-    fluid_synth_cc(s.synth, channel, 91, reverb);
-    fluid_synth_cc(s.synth, channel, 93, 0);  // chorus send
+// Gives the part's channel its program, volume, pan and reverb send.
+bool SetUpChannel(Synth& s, const PartSetup& setup, std::string& error) {
+    fluid_sfont_t* loaded = fluid_synth_get_sfont(s.synth, 0);
+    const int font = loaded ? fluid_sfont_get_id(loaded) : -1;
+    if (fluid_synth_program_select(s.synth, setup.channel, font, setup.bank, setup.program) == FLUID_FAILED) {
+        error = std::string("the sound font has no instrument for the ") + setup.name + " part of the song";
+        return false;
+    }
+    fluid_synth_cc(s.synth, setup.channel, 7, 110);  // channel volume
+    fluid_synth_cc(s.synth, setup.channel, 10, setup.pan);
+    fluid_synth_cc(s.synth, setup.channel, 91, setup.reverb);
+    fluid_synth_cc(s.synth, setup.channel, 93, 0);  // chorus send
     return true;
 }
 
@@ -220,8 +248,8 @@
 bool RenderBandPart(const SongScore& score, BandPart part, StereoBuffer& out, std::string& error,
                     const std::string& soundFont) {
     Synth s;
-    int channel = 0;
-    if (!OpenSynth(s, soundFont, error) || !SetUpChannel(s, score, part, channel, error)) return false;
+    const PartSetup setup = SetupFor(part, score.sound);
+    if (!OpenSynth(s, soundFont, error) || !SetUpChannel(s, setup, error)) return false;
     const size_t total = SongFrames(score);
     out.left.assign(total, 0.0f);
     out.right.assign(total, 0.0f);
@@ -234,12 +262,12 @@
             rendered += static_cast<size_t>(n);
         }
     };
-    for (const Event& e : PartEvents(score, part)) {
+    for (const Event& e : PartEvents(score, part, setup)) {
         renderTo(e.frame);
         if (e.on) {
-            fluid_synth_noteon(s.synth, channel, e.key, e.velocity);
+            fluid_synth_noteon(s.synth, setup.channel, e.key, e.velocity);
         } else {
-            fluid_synth_noteoff(s.synth, channel, e.key);
+            fluid_synth_noteoff(s.synth, setup.channel, e.key);
         }
     }
     renderTo(total);
@@ -252,14 +280,15 @@
     out = StereoBuffer{};
     out.Resize(SongFrames(score));
     for (const BandPart part : kParts) {
+        const PartSetup setup = SetupFor(part, score.sound);
         StereoBuffer sound;
         if (!RenderBandPart(score, part, sound, error)) return false;
         const double loudness = QuickLoudness(sound);
         if (loudness <= -69.0) {
-            error = "a part of the song is silent";
+            error = std::string("the ") + setup.name + " part of the song is silent";
             return false;
         }
-        const float gain = static_cast<float>(std::pow(10.0, (PartBalanceLu(part) - loudness) / 20.0));
+        const float gain = static_cast<float>(std::pow(10.0, (setup.balanceLu - loudness) / 20.0));
         for (size_t i = 0; i < out.Frames(); ++i) {
             out.left[i] += sound.left[i] * gain;
             out.right[i] += sound.right[i] * gain;
